The hand-made map picture test draws a level only one row high, and only in the wall and ceiling views. It therefore says nothing about the second row of a level, the floor view, redrawing a single tile, laying a code cell on a tile, or an object symbol that is partly black.

Please cover these cases with hand-made data, so that they run without the shareware game files. New cases should share the existing definitions and pictures instead of repeating the setup. All present checks must stay. A wrong row, byte or neighbouring tile should then fail a test.

The hand-made test calls level.setSize(7, 1), so every tile it compares has y equal to 0. For plane 0 the level buffer looks up row y directly, and for the other planes it adds y to a multiple of the height. With a single row, a painter that ignored y, or that put the second row of tiles at the wrong pixel offset, would still pass every check in this test. I want a level with at least two rows that needs no game file.

The third plane has a similar gap. The present test stores 0x0300 at x = 1 and 0 elsewhere, and it draws only EditLayer::Ceilings, although its comment speaks of the floor and ceiling view. The painter's contract is that floors show the low byte and ceilings show the high byte. Nothing in this test draws EditLayer::Floors, so a floor view that read the high byte would go unnoticed.

The present objects are also easy cases for transparency. The symbol of object 30 is all black and leaves the floor as it is, while the lamp is expected from its cell in the sheet, which is probably filled completely. A painter that decided once per tile whether to draw an object, instead of once per pixel, could satisfy both. An object whose symbol is black in some rows and coloured in others rules that out.

MapPainter also offers drawTile, which promises one tile exactly as the whole redraw draws it, and drawCellOnTile, which lays a sheet cell over a tile and leaves black pixels out. The test that I am changing calls neither of them. An editor probably uses them for every small change on screen, so a mismatch with drawLevel would leave wrong tiles behind until the next full redraw.

The setup is what makes more cases awkward today. The symbols, definitions, classes, context, pages, code pictures and painter are all built at the top of the one test, and a second test would have to copy the whole block. I move it into a struct called HandMade, which builds the same things through default member initialisers. Each test then declares one object and reads made.painter, made.pages or made.pictures.

The member order in HandMade matters, because CodeContext keeps references to the definitions and classes, and the painter resolves its tiles when it is constructed. The wall tiles must therefore be in the code pictures before the painter exists. A small function, picturesWithWalls, constructs the CodePictures, calls drawWallTiles and returns the result, so the painter member that follows sees finished pictures. A GoogleTest fixture class would also work, but the suite name MapPicture is already used with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the test names as they are.

I add one object to the definitions: plane value 32, with symbol 301, whose upper four rows are black. Nothing in the seven-cell row uses object 32, so the expectations there keep their meaning. The other definitions move over with the same codes, image numbers and symbols, and the header line is unchanged. The existing checks only change where they read the pages, symbols and pictures from.

The new level is three columns by two rows. Its first row holds codes 1, 107 and 300, with object 32 on the first two, and its second row holds code 2 and two floors, with the lamp and the all-black object on the floors. The picture must then be 27 by 18 pixels. The two rows differ in every column once objects are counted, so repeating the first row cannot pass.

For one concrete value, take tile (1, 0), which is floor code 107 under object 32. In the row of the tile at y = 3 the symbol is black, so the floor pixel must show. At y = 4 the symbol has its numbered colour, red 45, green 2 and blue 200, and that must replace the floor. The present row has no such mixture in an object that it defines with its own symbol: symbol 300 is filled black over all nine rows.

For the third plane I store 0x0003 at x = 2 and keep 0x0300 at x = 1. The ceiling view must show wall tile 3 at x = 1 and cell 0 at x = 2, and the floor view must show the reverse. Under the present values x = 2 holds 0, so neither view could tell the bytes apart there. I deliberately use only the byte values 0 and 3, because the present ceiling checks already establish which tile each of them draws. Both columns have object 0, so the checks assume nothing about how objects appear in these two views.

For drawTile I start from a white picture and draw one tile into it. The expected picture is also white, except for the block copied from the full redraw. Comparing whole pictures catches two faults at once: a tile that differs from drawLevel, and a tile that writes over its neighbours. White is a useful start because a tile must also write its black pixels, including the top-left one. On a black picture, skipping them would not show. I run this for all five edit layers, since the promise is about agreement with the full redraw and I need no separate knowledge of each layer's look.

For drawCellOnTile I draw cell 256 + 32 over the tile of code 2 in the second row. The expected tile comes from composed, which sets the top-left pixel to black before it applies the object. That is only right when the tile beneath already has a black top-left pixel, so I choose a tile without an object on it. The lamp tile would be a poor target, because a coloured lamp pixel may stand in that corner. The sheet cell of object 32 is probably the same half-black picture as symbol 301, and the expectation is composed from the sheet itself in any case.

The Overview needs the same treatment for height. The present check asserts only the width of 21, so I add the height of 3. For the two-row level I expect a height of 6, and pixel (1, 4) must sample cell 2 at (5, 5). This is the sampling rule that the present test already applies to code 1 at pixel (1, 1), moved down by one block of three pixels.

I leave some questions out on purpose. I do not state what a level of two planes shows in the floor and ceiling views, nor what a painter without pages draws for a wall, because I would be guessing at the expected tiles. The comment at the top of the test source has to change as well, since it describes one hand-made test and one shareware test.

@@ -2,9 +2,9 @@
  * Checks MapPainter and drawOverview, which turn a LevelBuffer into an RGB map made of square
  * tiles tilePitch pixels wide. Each tile's base is a wall tile, a symbol cell or an undefined-code
  * cell, and an object's non-black pixels are laid over the base. The helpers tileAt, cellOf and
- * composed build the expected tiles from the same sources, so whole tiles are compared. One test
- * uses a hand-made seven-cell row; the other uses the first level of the shareware game files when
- * they are present.
+ * composed build the expected tiles from the same sources, so whole tiles are compared. The
+ * hand-made tests share the pictures of HandMade and draw a seven-cell row or a level of two rows;
+ * the last test uses the first level of the shareware game files when they are present.
  */
 #include "viewdefinitions.h"
 #include "viewfixture.h"
@@ -63,44 +63,81 @@
     return base;
 }
 
-} // namespace
-
-TEST(MapPicture, TilesFollowSymbolsImageNumbersAndUndefinedCells)
+// Numbered symbols in which cell 300 and the upper four rows of cell 301 are black.
+RgbImage handMadeSymbols()
 {
     RgbImage symbols = test::numberedSymbols();
-    // Cell 300 is the symbol of the "Shadow" object 286, so that object is all black.
-    fillRect(symbols, cellX(300), cellY(300), 9, 9, black); // an all-black object symbol
-    // The wall start is 0. Code 1's image number 5 selects wall page 5, and code 2 has its own
-    // symbol 400.
-    const Definitions definitions({"QT2  0    0   0   0", defLine(1, ' ', "Wall", 5), defLine(2, ' ', "Own", 0, 400),
-                                   defLine(107, ' ', "Floor", 0, 107), defLine(256 + 30, '_', "Shadow", 0, 300),
-                                   defLine(256 + 31, '_', "Lamp")});
-    const Classes classes = test::doorClasses();
-    const CodeContext context(definitions, classes);
-    const PagePictures pages = buildPagePictures(test::patternPageFile(8, {}), test::distinctPalette(), false);
+    fillRect(symbols, cellX(300), cellY(300), 9, 9, black);
+    fillRect(symbols, cellX(301), cellY(301), 9, 4, black);
+    return symbols;
+}
+
+CodePictures picturesWithWalls(const RgbImage& symbols, const CodeContext& context, const PagePictures& pages)
+{
     CodePictures pictures(symbols, context);
     pictures.drawWallTiles(pages, context);
-    const MapPainter painter(context, pictures, &pages);
+    return pictures;
+}
+
+// What the hand-made tests draw with. Members use the ones above them, so their order matters.
+struct HandMade {
+    const RgbImage symbols = handMadeSymbols();
+    // The wall start is 0. Code 1's image number 5 selects wall page 5, and code 2 has its own
+    // symbol 400. Object 30 is all black through symbol 300, object 32 partly through symbol 301.
+    const Definitions definitions =
+        Definitions({"QT2  0    0   0   0", defLine(1, ' ', "Wall", 5), defLine(2, ' ', "Own", 0, 400),
+                     defLine(107, ' ', "Floor", 0, 107), defLine(256 + 30, '_', "Shadow", 0, 300),
+                     defLine(256 + 31, '_', "Lamp"), defLine(256 + 32, '_', "Half", 0, 301)});
+    const Classes classes = test::doorClasses();
+    const CodeContext context{definitions, classes};
+    const PagePictures pages = buildPagePictures(test::patternPageFile(8, {}), test::distinctPalette(), false);
+    const CodePictures pictures = picturesWithWalls(symbols, context, pages);
+    const MapPainter painter{context, pictures, &pages};
+};
+
+// Three columns by two rows, with the partly black object 32 on a wall and on a floor.
+LevelBuffer twoRowLevel()
+{
+    const std::uint16_t walls[2][3] = {{1, 107, 300}, {2, 107, 107}};
+    const std::uint16_t objects[2][3] = {{32, 32, 0}, {0, 31, 30}};
+    const std::uint16_t structures[2][3] = {{0x0300, 0, 0x0003}, {0x0003, 0x0300, 0}};
+    LevelBuffer level;
+    level.setSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            level.setCell(0, x, y, walls[y][x]);
+            level.setCell(1, x, y, objects[y][x]);
+            level.setCell(2, x, y, structures[y][x]);
+        }
+    }
+    return level;
+}
+
+} // namespace
+
+TEST(MapPicture, TilesFollowSymbolsImageNumbersAndUndefinedCells)
+{
+    const HandMade made;
 
     LevelBuffer level;
     level.setSize(7, 1);
     // The wall row holds codes 1, 2, undefined 300, undefined 50, floor 107 twice and 0. On the
     // floors sit the all-black object 30 and the lamp 31, and undefined object 500 sits on code 0.
-    // The third plane is 0x0300 only at x = 1.
+    // The third plane is 0x0300 at x = 1, 0x0003 at x = 2 and 0 elsewhere.
     const std::uint16_t walls[] = {1, 2, 300, 50, 107, 107, 0};
     const std::uint16_t objects[] = {0, 0, 0, 0, 30, 31, 500};
     for (int x = 0; x < 7; ++x) {
         level.setCell(0, x, 0, walls[x]);
         level.setCell(1, x, 0, objects[x]);
-        level.setCell(2, x, 0, static_cast<std::uint16_t>(x == 1 ? 0x0300 : 0));
-    }
-    const RgbImage picture = painter.drawLevel(level, EditLayer::Walls);
+        level.setCell(2, x, 0, static_cast<std::uint16_t>(x == 1 ? 0x0300 : x == 2 ? 0x0003 : 0));
+    }
+    const RgbImage picture = made.painter.drawLevel(level, EditLayer::Walls);
     // Seven tiles of 9 pixels give 63.
     ASSERT_EQ(picture.width, 63);
     ASSERT_EQ(picture.height, 9);
-    const RgbImage& sheet = pictures.sheet();
-    EXPECT_EQ(tileAt(picture, 0, 0), composed(pages.wallTiles[5])) << "image number 5";
-    EXPECT_EQ(tileAt(picture, 1, 0), composed(cellOf(symbols, 400)));
+    const RgbImage& sheet = made.pictures.sheet();
+    EXPECT_EQ(tileAt(picture, 0, 0), composed(made.pages.wallTiles[5])) << "image number 5";
+    EXPECT_EQ(tileAt(picture, 1, 0), composed(cellOf(made.symbols, 400)));
     // The undefined wall code 300 draws the cell 44 past cell::undefinedSolid.
     EXPECT_EQ(tileAt(picture, 2, 0), composed(cellOf(sheet, cell::undefinedSolid + 44)));
     EXPECT_EQ(tileAt(picture, 3, 0), composed(cellOf(sheet, 50))) << "undefined codes below 90 keep their cell";
@@ -111,24 +148,87 @@
     // Object 500 has no definition, so the cell undefinedObject + 244 is laid over cell 0.
     EXPECT_EQ(tileAt(picture, 6, 0), composed(cellOf(sheet, 0), &undefinedObject));
 
-    // The floor and ceiling view shows the third plane: 0 is cell 0.
-    const RgbImage ceilings = painter.drawLevel(level, EditLayer::Ceilings);
+    // The ceiling view shows the high byte of the third plane and the floor view the low byte: 0 is
+    // cell 0, and 3 is wall tile 3.
+    const RgbImage ceilings = made.painter.drawLevel(level, EditLayer::Ceilings);
     EXPECT_EQ(tileAt(ceilings, 0, 0), composed(cellOf(sheet, 0)));
-    // The third-plane value 0x0300 at x = 1 draws wall tile 3.
-    EXPECT_EQ(tileAt(ceilings, 1, 0), composed(pages.wallTiles[3]));
+    EXPECT_EQ(tileAt(ceilings, 1, 0), composed(made.pages.wallTiles[3]));
+    EXPECT_EQ(tileAt(ceilings, 2, 0), composed(cellOf(sheet, 0)));
+    const RgbImage floors = made.painter.drawLevel(level, EditLayer::Floors);
+    EXPECT_EQ(tileAt(floors, 1, 0), composed(cellOf(sheet, 0)));
+    EXPECT_EQ(tileAt(floors, 2, 0), composed(made.pages.wallTiles[3]));
 
     // The Overview leaves floor codes black and takes every third pixel of
     // the other cells.
     level.setCell(1, 4, 0, 0);
-    const RgbImage overview = drawOverview(level, pictures);
+    const RgbImage overview = drawOverview(level, made.pictures);
     // Each tile becomes a 3 x 3 block, so 63 pixels shrink to 21.
     ASSERT_EQ(overview.width, 21);
+    ASSERT_EQ(overview.height, 3);
     // Pixel (13, 1) lies in the block of the bare floor at x = 4.
     EXPECT_EQ(overview.at(3 * 4 + 1, 1), black);
     // Block pixel k samples cell pixel 3k + 2: (2, 2) in the block of code 300 reads (8, 8) of
     // cell 300, and (1, 1) in code 1's block reads (5, 5).
     EXPECT_EQ(overview.at(3 * 2 + 2, 2), sheet.at(cellX(300) + 8, cellY(300) + 8));
     EXPECT_EQ(overview.at(1, 1), sheet.at(cellX(1) + 5, cellY(1) + 5));
+}
+
+TEST(MapPicture, RowsAndPartlyBlackObjectsShowTheirTiles)
+{
+    const HandMade made;
+    const LevelBuffer level = twoRowLevel();
+    const RgbImage picture = made.painter.drawLevel(level, EditLayer::Walls);
+    ASSERT_EQ(picture.width, 27);
+    ASSERT_EQ(picture.height, 18);
+    const RgbImage& sheet = made.pictures.sheet();
+    // The black upper rows of object 32 leave the wall and the floor visible.
+    const RgbImage half = cellOf(made.symbols, 301);
+    EXPECT_EQ(tileAt(picture, 0, 0), composed(made.pages.wallTiles[5], &half));
+    EXPECT_EQ(tileAt(picture, 1, 0), composed(cellOf(sheet, 107), &half));
+    const RgbImage lamp = cellOf(sheet, 256 + 31);
+    EXPECT_EQ(tileAt(picture, 0, 1), composed(cellOf(made.symbols, 400)));
+    EXPECT_EQ(tileAt(picture, 1, 1), composed(cellOf(sheet, 107), &lamp));
+    EXPECT_EQ(tileAt(picture, 2, 1), composed(cellOf(sheet, 107)));
+
+    // The second row of the Overview starts at pixel row 3, with the block of code 2.
+    const RgbImage overview = drawOverview(level, made.pictures);
+    ASSERT_EQ(overview.height, 6);
+    EXPECT_EQ(overview.at(1, 3 + 1), sheet.at(cellX(2) + 5, cellY(2) + 5));
+}
+
+TEST(MapPicture, OneTileMatchesTheWholePictureAndLeavesItsNeighbours)
+{
+    const HandMade made;
+    const LevelBuffer level = twoRowLevel();
+    // On a white picture, black pixels that a tile fails to write stand out.
+    RgbImage untouched(level.width() * tilePitch, level.height() * tilePitch);
+    fillRect(untouched, 0, 0, untouched.width, untouched.height, white);
+    for (const EditLayer layer : {EditLayer::Walls, EditLayer::FloorCodes, EditLayer::Objects, EditLayer::Floors,
+                                  EditLayer::Ceilings}) {
+        const RgbImage whole = made.painter.drawLevel(level, layer);
+        for (int y = 0; y < level.height(); ++y) {
+            for (int x = 0; x < level.width(); ++x) {
+                RgbImage expected = untouched;
+                copyBlock(whole, x * tilePitch, y * tilePitch, tilePitch, tilePitch, expected, x * tilePitch,
+                          y * tilePitch);
+                RgbImage picture = untouched;
+                made.painter.drawTile(level, layer, x, y, picture);
+                EXPECT_EQ(picture, expected) << "layer " << static_cast<int>(layer) << ", tile " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(MapPicture, CellLaidOnATileLeavesOutItsBlackPixels)
+{
+    const HandMade made;
+    RgbImage picture = made.painter.drawLevel(twoRowLevel(), EditLayer::Walls);
+    RgbImage expected = picture;
+    // The cell of object 32 goes onto the tile of code 2, which has no object of its own.
+    const RgbImage half = cellOf(made.pictures.sheet(), 256 + 32);
+    copyBlock(composed(tileAt(picture, 0, 1), &half), 0, 0, tilePitch, tilePitch, expected, 0, tilePitch);
+    made.painter.drawCellOnTile(256 + 32, 0, 1, picture);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(MapPicture, SharewareLevelOneMatchesTilesComposedByTheRules)
